The converter takes exactly one input and one output, so unpacking several fonts needs a separate run for each. Let one run take any number of IN.woff OUT.ttf pairs. A font that fails should report its error as today and not stop the pairs after it, but the run must then exit with 1. A single pair keeps working, and an unpaired path gets the usage message, which shows the longer form.

The comment at the top says that the client registers its fonts, in the plural, yet main accepts only argc == 3, which is one input and one output. With any other argument count it prints the usage line and returns 2. Unpacking a set of fonts therefore takes one process per font, although nothing in the body of main depends on there being a single font. The limit comes only from the argument check and from the fixed argv[1] and argv[2].

I move the reading, unpacking and writing of one font out of main into a helper, convert, which takes the two paths and returns whether it succeeded. main then steps through the arguments two at a time. An option naming an output directory would be the obvious alternative, but it would have to derive output names from input names. The present command line leaves that choice to the caller, and repeating the existing pair keeps it there. It also means that the command for one font is simply the shortest case of the new form.

The first question is what happens when one font in the middle fails. Stopping there would hide problems in later fonts, so I carry on and remember the failure. The order of the operands matters here: convert has to stand to the left of && converted, because otherwise a first failure would short-circuit every later call. The second question is the argument count. Complete pairs plus the program name always give an odd argc, so an even argc means that a path has no partner. I reject that before any file is opened, so a mistyped command writes nothing. The three error messages keep their text and name the path concerned, which is enough to tell the fonts apart when there are several.

Take the arguments a.woff a.ttf b.woff b.ttf, where argc is 5. Today this prints the usage line, returns 2 and writes nothing. Afterwards it writes both a.ttf and b.ttf and returns 0. If a.woff does not exist, the new code prints "cannot read a.woff", still writes b.ttf, and returns 1. With a.woff a.ttf b.woff, argc is 4, and the result is the usage line and 2 both before and after, although the usage text itself now shows the repeated pair.

A test should pin down that a single pair still returns 0 and writes its output, and that two good pairs write two files. It should also run a bad font ahead of a good one, expecting status 1 with the second output present, since that is the case a swapped && would break. An odd number of paths should return 2 and leave no output behind. The comment at the top gives the old usage, so it has to change along with main.

@@ -1,5 +1,6 @@
-// Unpacks a WOFF font into the plain TrueType/OpenType file it wraps, so that the client registers
-// its fonts without inflating them at start-up. Usage: lirafon_woff_to_sfnt IN.woff OUT.ttf
+// Unpacks WOFF fonts into the plain TrueType/OpenType files they wrap, so that the client registers
+// its fonts without inflating them at start-up.
+// Usage: lirafon_woff_to_sfnt IN.woff OUT.ttf [IN.woff OUT.ttf]...
 #include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
@@ -108,29 +109,41 @@
     return out;
 }
 
+// Unpacks the WOFF file at source into an sfnt file at target; when it cannot, says why on stderr
+// and returns false.
+bool convert(const char* source, const char* target)
+{
+    QFile in(QString::fromLocal8Bit(source));
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", source);
+        return false;
+    }
+    quint32 flavor = 0;
+    const auto tables = readTables(in.readAll(), flavor);
+    if (!tables) {
+        std::fprintf(stderr, "%s is not a well-formed WOFF font\n", source);
+        return false;
+    }
+    QSaveFile out(QString::fromLocal8Bit(target));
+    if (!out.open(QIODevice::WriteOnly) || out.write(writeSfnt(flavor, *tables)) < 0 || !out.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", target);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IN.woff OUT.ttf\n", argv[0]);
+    // Complete pairs after the program's name make an odd count.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: %s IN.woff OUT.ttf [IN.woff OUT.ttf]...\n", argv[0]);
         return 2;
     }
-    QFile in(QString::fromLocal8Bit(argv[1]));
-    if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
-    }
-    quint32 flavor = 0;
-    const auto tables = readTables(in.readAll(), flavor);
-    if (!tables) {
-        std::fprintf(stderr, "%s is not a well-formed WOFF font\n", argv[1]);
-        return 1;
-    }
-    QSaveFile out(QString::fromLocal8Bit(argv[2]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(writeSfnt(flavor, *tables)) < 0 || !out.commit()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    // A font that fails does not keep the ones after it from being unpacked.
+    bool converted = true;
+    for (int i = 1; i < argc; i += 2)
+        converted = convert(argv[i], argv[i + 1]) && converted;
+    return converted ? 0 : 1;
 }
